Pictures that are prefetched but never requested stay decoded in memory for the life of the process: a screen that is left early, or a change of device pixel ratio, leaves them behind, and nothing limits how much they add up to. Please bound the memory that decoded pictures waiting for their request may use. Leftovers from earlier prefetches should go first, and a picture named again by a newer prefetch should not count as a leftover. Requesting a picture must give the same result as today, even if it then has to be decoded at that moment.

Today `prefetchImages` puts a `Prefetch` entry into `waiting` for each name that is neither queued nor cached, and the worker stores the decoded `QImage` in that entry. The comment on `waiting` states the lifetime: an entry stays until `imageNamed` takes it. `takePrefetched` is where that happens, through `queue.waiting.take(key)`. The worker itself only sets `result` and `done` and wakes the waiters, so a picture that nobody requests keeps its pixels indefinitely.

This can happen in ordinary use. The home screen prefetches its pictures in one go, and a user can probably leave it before every picture has been requested. The key is also built by `cacheKey(name, preferred)`, so if the preferred scale changes between the prefetch and the request, the request looks under another key and the prefetched copy is orphaned. Names with no picture behind them also leave an entry with a null image, which is small but equally permanent.

The pixels are what matter, because decoded pictures use four bytes each. Take a prefetch of five pictures of 1024 x 1024 pixels, none of them ever requested. Each one is 4 MiB, so under the present code 20 MiB stays in `waiting`. A later prefetch of five different pictures of that size, also unrequested, brings it to 40 MiB, and no line in the worker or in `takePrefetched` ever checks that total.

I want a byte limit on pictures that are decoded and still waiting, and I set `kMaxHeldBytes` to 16 MiB. Limiting the number of entries would be simpler, but a small icon and a large placeholder differ too much in size for a count to say anything about memory. The limit covers only what the queue holds for later: once a caller takes a picture, its bytes belong to that caller and are subtracted.

The choice of what to drop needs care. Dropping the oldest decoded picture regardless of its origin would be wrong, because the caller takes pictures in the same order as the worker decodes them. Within one prefetch, the oldest decoded picture is therefore the one about to be requested. So I give each `prefetchImages` call a number and let `makeRoom` drop only pictures from calls with a lower number, starting with the earliest decoded.

If that still leaves no room, the current prefetch is too large by itself. In that case `finish` discards the picture it was handed and returns false, and the worker takes the remaining unclaimed entries out of `waiting` without decoding them. A later `imageNamed` call for one of those finds no entry and decodes the picture itself, just as it does for a name that was never prefetched. The alternative is to have the worker wait for room, but it could then block a pool thread forever if the screen is already gone.

With the five pictures of 4 MiB each, the first four are held and `heldBytes` reaches 16777216, which is exactly the limit and is accepted because the comparison is `<=`. The fifth would bring the total to 20971520, there is no earlier batch to drop from, and so it is discarded. If a second prefetch then decodes one 512 x 512 picture of 1 MiB, `makeRoom` drops only the first of the four leftovers, and the queue holds 13 MiB.

A name that is already queued needs more than the present skip. Suppose a leftover from an earlier call is named again by a new one. The current condition with `queue.waiting.contains(key)` just continues, so the entry would keep its old number, and the new call's own decoding could drop it moments before it is requested. I therefore raise the entry's batch number to the new one, and the work is still not queued twice.

The claim flag has to move under the lock. As an atomic it is set by the worker outside the lock, while the caller removes the entry from the hash and then claims it. If taking and claiming happen under the same lock, an unclaimed entry is certain to be in `waiting` still, so the worker can remove it by key without touching a newer entry. The lock is held only briefly, because both sides release it before calling `readBest`, and `<atomic>` is then no longer needed.

A caller may already be waiting for a picture when the worker finishes it. Its entry has left `waiting` by then, so `finish` compares the queued entry for the key with its own and skips the accounting when they differ. It then always delivers the result and wakes the waiter, however full the queue is. A discarded picture needs no wake-up, since an entry still in `waiting` has no caller waiting for it.

There is one trap with shared ownership. The worker's closure holds the whole batch list, so removing an entry from `waiting` and `held` does not free its pixels while that job is still running. `makeRoom` therefore resets the image in the entry it drops. It does so through the pointer returned by `take`, which also keeps the key alive during the removal.

A null image has zero bytes, and `finish` removes that entry at once while reporting that the batch may continue. A later request for the name looks it up again and still comes back with a null pixmap. The cost is a repeated resource lookup for a name that has no picture, which seems a fair price for not keeping the entry.

What a caller may notice is only when the decoding happens: a picture that was dropped, or left alone because the queue was full, is decoded inside its `imageNamed` call. The pixels and the scale come from `readBest` with the same name and preferred scale in either case. The home screen's dozen pictures should probably stay far below 16 MiB, though their real sizes still have to be checked against that.

The tests should pin down the results, since the accounting is internal. One case should prefetch more than 16 MiB of pictures and compare each later `imageNamed` result, including its device pixel ratio, with one obtained without prefetching. Another should prefetch one set, leave it unrequested, prefetch a second set that overlaps it, and check both sets. An unknown name in the middle of a list should still give a null pixmap without disturbing the names after it.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +23,10 @@
 namespace {
 // The scales the build renders every drawing at, smallest first.
 constexpr std::array<int, 3> kScales = {1, 2, 3};
+
+// The most bytes that prefetched pictures may take up, decoded, while they wait for their imageNamed call:
+// four pictures of 1024 x 1024 pixels.
+constexpr qsizetype kMaxHeldBytes = 16 * 1024 * 1024;
 
 QString resourcePath(const QString& name, int scale)
 {
@@ -115,18 +118,74 @@
 // decodes it; a caller that finds it claimed by the worker waits for it.
 struct Prefetch
 {
+    // Set before it is queued, and not changed after.
     QString name;
+    QString key; // its cache key
     int preferred = 1;
-    std::atomic<bool> claimed{false};
-    std::pair<QImage, int> result; // written under the queue's lock
+    // Read and written under the queue's lock.
+    quint64 batch = 0; // the number of the last prefetchImages call that named it
+    bool claimed = false;
     bool done = false;
+    std::pair<QImage, int> result;
 };
 
 struct PrefetchQueue
 {
     QMutex mutex;
     QWaitCondition decoded;
-    QHash<QString, std::shared_ptr<Prefetch>> waiting; // by cache key, until imageNamed takes it
+    // By cache key, until imageNamed takes it or it is dropped (imageNamed then decodes the picture itself).
+    QHash<QString, std::shared_ptr<Prefetch>> waiting;
+    QList<std::shared_ptr<Prefetch>> held; // those of `waiting` that are decoded, the earliest first
+    qsizetype heldBytes = 0;               // what the pictures in `held` take up, at most kMaxHeldBytes
+    quint64 lastBatch = 0;                 // the number of the latest prefetchImages call
+
+    // The functions below are called with the lock held.
+
+    // Takes the entry for the key out of the queue; null when there is none.
+    std::shared_ptr<Prefetch> take(const QString& key)
+    {
+        std::shared_ptr<Prefetch> entry = waiting.take(key);
+        if (entry && held.removeOne(entry))
+            heldBytes -= entry->result.first.sizeInBytes();
+        return entry;
+    }
+
+    // Drops decoded pictures left over from batches before `batch`, the earliest first, until `bytes` more
+    // fit. False when they do not fit even so. The batch's own pictures stay: they are asked for in the order
+    // they were decoded, so its earliest is the next one needed.
+    bool makeRoom(qsizetype bytes, quint64 batch)
+    {
+        qsizetype i = 0;
+        while (heldBytes + bytes > kMaxHeldBytes && i < held.size()) {
+            if (held.at(i)->batch < batch) {
+                // The job that decoded it may still hold the entry, so the pixels are freed here.
+                take(held.at(i)->key)->result.first = QImage();
+            } else {
+                ++i;
+            }
+        }
+        return heldBytes + bytes <= kMaxHeldBytes;
+    }
+
+    // Hands over what the worker decoded: to the caller that took the entry meanwhile and waits for it, else
+    // to be held until it is asked for. A name without a picture is not kept. False when there was no room
+    // for the picture, which is then dropped.
+    bool finish(const std::shared_ptr<Prefetch>& entry, std::pair<QImage, int> result)
+    {
+        const qsizetype bytes = result.first.sizeInBytes();
+        if (waiting.value(entry->key) == entry) {
+            if (bytes == 0 || !makeRoom(bytes, entry->batch)) {
+                waiting.remove(entry->key);
+                return bytes == 0;
+            }
+            held.append(entry);
+            heldBytes += bytes;
+        }
+        entry->result = std::move(result);
+        entry->done = true;
+        decoded.wakeAll();
+        return true;
+    }
 };
 
 PrefetchQueue& prefetchQueue()
@@ -136,15 +195,15 @@
 }
 
 // The prefetched picture for the key, decoded here if the worker has not started on it; nothing when it was
-// not prefetched.
+// not prefetched, or was dropped since.
 std::optional<std::pair<QImage, int>> takePrefetched(const QString& key)
 {
     PrefetchQueue& queue = prefetchQueue();
     QMutexLocker lock(&queue.mutex);
-    const std::shared_ptr<Prefetch> entry = queue.waiting.take(key);
+    const std::shared_ptr<Prefetch> entry = queue.take(key);
     if (!entry)
         return std::nullopt;
-    if (!entry->claimed.exchange(true)) {
+    if (!std::exchange(entry->claimed, true)) {
         lock.unlock();
         return readBest(entry->name, entry->preferred);
     }
@@ -186,12 +245,19 @@
     {
         PrefetchQueue& queue = prefetchQueue();
         QMutexLocker lock(&queue.mutex);
+        const quint64 number = ++queue.lastBatch;
         for (const QString& name : names) {
             const QString key = cacheKey(name, preferred);
-            if (name.isEmpty() || queue.waiting.contains(key) || QPixmapCache::find(key, &cached))
+            if (const std::shared_ptr<Prefetch> queued = queue.waiting.value(key)) {
+                queued->batch = number; // wanted again, so not a leftover
+                continue;
+            }
+            if (name.isEmpty() || QPixmapCache::find(key, &cached))
                 continue;
             auto entry = std::make_shared<Prefetch>();
             entry->name = name;
+            entry->key = key;
+            entry->batch = number;
             entry->preferred = preferred;
             queue.waiting.insert(key, entry);
             batch.append(entry);
@@ -205,14 +271,21 @@
     static WorkerPool* pool = new WorkerPool(QStringLiteral("pictures"));
     pool->start([batch] {
         PrefetchQueue& queue = prefetchQueue();
+        bool room = true;
         for (const std::shared_ptr<Prefetch>& entry : batch) {
-            if (entry->claimed.exchange(true))
-                continue;
+            QMutexLocker lock(&queue.mutex);
+            if (entry->claimed)
+                continue;
+            if (!room) {
+                // The batch fills the queue by itself: the rest is left to the imageNamed calls.
+                queue.waiting.remove(entry->key);
+                continue;
+            }
+            entry->claimed = true;
+            lock.unlock();
             std::pair<QImage, int> result = readBest(entry->name, entry->preferred);
-            QMutexLocker lock(&queue.mutex);
-            entry->result = std::move(result);
-            entry->done = true;
-            queue.decoded.wakeAll();
+            lock.relock();
+            room = queue.finish(entry, std::move(result));
         }
     });
 }
